ScanFormatted and ScanRelativeTime each have their own code for reading a signed decimal number, although ScanRelativeTime is documented to read a relative time exactly as ScanFormatted does. The sign, digit and wrap-around rules therefore have to be kept in agreement by hand, in two loops of quite different form. Please make those rules stand in one place that both scanners use. Results must stay as they are for every input, including the difference between -1 and 0 from ScanFormatted. ScanRelativeTime must still avoid interpreting a pattern, because it runs for many lines.

ScanFormatted and ScanRelativeTime both read numbers by the rules of "%d": an optional sign, then decimal digits, accumulated in 32 bits that wrap. ScanFormatted does this by index, with `pos`, `text[pos]` and IsDigit. ScanRelativeTime does it by pointer, with a `do` loop that computes `digit` by unsigned subtraction and tests it against 9. The header promises that ScanRelativeTime reads a relative time as ScanFormatted reads " %d:%d.%d ", so these two pieces of code are meant to be the same function.

As far as I can tell from reading both, they do agree today, so this is not a wrong result to correct. The weakness is that the agreement is hard to see. One version tests for the end before each access to the text. The other combines the end test with the increment, in `++at == end`, and leaves the digit loop through a `break`. Anyone who changes one of them has to work out the equivalent change in the other.

The obvious way to remove the duplication is to have ScanRelativeTime call ScanFormatted with its pattern. The comment in ScanRelativeTime rules that out: it says that reading the pattern as well cost twice the time, on lines that begin with a blank but lack the usual shape. I keep that decision. The steps for the relative time stay written out, and only the number reading inside them becomes common code.

I also consider sharing more, namely a cursor object that skips white space, matches separators and reads numbers. That would mean more new code than the duplication justifies. Matching a separator is a single comparison, and the two scanners skip white space in different ways on purpose: ScanFormatted calls IsWhiteSpace, while ScanRelativeTime looks bytes up in `kWhiteSpace`. The sign and the digits are the part with real logic in it, so that is where I draw the line.

The common piece is a function, ReadNumber, in the anonymous namespace where IsDigit stands now. It takes the address of the current position, the end of the text and a place for the number. It does not skip white space, so each scanner keeps its own way of doing that before the call. IsDigit has no purpose left once ScanFormatted stops reading digits itself, because ReadNumber uses the subtraction test that ScanRelativeTime already relies on.

The delicate point is what happens on failure. ScanFormatted returns -1 when the text ends before the first conversion and 0 when a byte simply does not match, and `stopped` decides between them by looking at the current position. Today a sign is consumed before the digit test, so the position is already past it when the function gives up. ReadNumber therefore has to store its position even when it returns false, and its comment has to say so, since that looks like an accident otherwise.

Two short inputs show this with the pattern " %d:%d.%d ". For the text "-", the present code steps over the sign, finds `pos == length`, and `stopped` returns -1. For "-x" it steps over the sign, finds that `x` is no digit, and returns 0. With ReadNumber, the first text leaves `at` equal to `end`, so the result is again -1. The second leaves `at` on the `x`, so the result is again 0. If ReadNumber left the position on the sign, "-" would wrongly give 0.

A full relative time with a sign is worth following too. For "-5:07.250", the first field accumulates 5 and is negated to 4294967291, which is what ScanFormatted stores in `values[0]`. ScanRelativeTime masks the same number with 0xFFFF and gets 65531. The other fields are 7 and 250, so by the formula in the header the result is 3931867250 milliseconds. ReadNumber returns the unmasked 32-bit value and ScanRelativeTime applies the mask afterwards, so both scanners keep these numbers. The mask must stay out of ReadNumber, because ScanFormatted promises all 32 bits.

Wrap-around needs no special handling. The accumulation remains `value * 10 + digit` in uint32_t, so "4294967297" still becomes 1, and negation remains `0u - value`. A NUL byte needs none either: it is neither a sign nor a digit, so ReadNumber stops at it as at any other foreign byte, and `at_end` then recognises it as the end of the text. The comment above `at_end` speaks of the tests below it, so I reword it to include ReadNumber.

ScanFormatted has to move from an index to a pair of pointers, because ReadNumber works on those. This also gives both scanners the same names, `at` and `end`, for the same things. Since the text is then read as unsigned char while the pattern is still plain char, the literal comparison needs a cast of `*p`. Without it, a pattern byte of 0x80 or above would never match on a platform where char is signed, although the present comparison of two chars does match it.

Another detail is where the number is written. ReadNumber stores it only on success, so ScanFormatted can pass `&values[converted]` and increment `converted` afterwards. An element whose conversion fails stays untouched, as it does today. The caller already has to provide one element for each "%d" in the pattern, so the address is always that of a valid element.

For speed, I mark ReadNumber always inline, as the header already does for its own per-line functions. Passing the position by address should then cost nothing, as the compiler can keep it in a register. The loop still makes one end test and one digit test per byte, and the only new work is a comparison with the first digit's position after the loop. I expect no measurable difference, but timing a trace full of hex dumps is the right way to confirm that.

The existing tests compare ScanRelativeTime with ScanFormatted, and that comparison says less about numbers once both use the same function, because a mistake in ReadNumber would appear on both sides. The cases with literal expected results for ScanFormatted therefore matter more. They should pin "-" as -1, "-x" as 0, a number that wraps, a sign followed by a NUL, and text that ends directly after a digit. The fuzz check of ScanFormatted's count probably compares against an independent scanner, which would cover the same ground more broadly.

@@ -5,18 +5,42 @@
 
 constexpr bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Reads an optional sign and decimal digits at `*at`, which is "%d" without
+// the white space before it, into 32 bits that wrap without error. Both
+// scanners below read their numbers here, so that the rules stand once.
+// Returns false, leaving `*number` alone, when there is no digit. `*at` moves
+// in either case, past the sign and the digits that were there: ScanFormatted
+// looks at it to tell a text that ended from one that does not match.
+// Always inline, as ScanRelativeTime calls it up to three times a line.
+[[gnu::always_inline]] inline bool ReadNumber(const unsigned char** at, const unsigned char* end,
+                                              uint32_t* number) {
+  const unsigned char* next = *at;
+  const bool negative = next != end && *next == '-';
+  if (negative || (next != end && *next == '+')) ++next;
+  const unsigned char* const first_digit = next;
+  uint32_t value = 0;
+  for (; next != end; ++next) {
+    const uint32_t digit = *next - uint32_t{'0'};
+    if (digit > 9) break;
+    value = value * 10 + digit;
+  }
+  *at = next;
+  if (next == first_digit) return false;
+  *number = negative ? 0u - value : value;
+  return true;
+}
 
 }  // namespace
 
 int ScanFormatted(const char* text, size_t length, const char* pattern, uint32_t* values) {
-  size_t pos = 0;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = at + length;
   int converted = 0;
-  // A NUL byte ends the text as its length does; no other test below
-  // accepts a NUL, so only these two checks need to know it.
-  const auto at_end = [&] { return pos == length || text[pos] == '\0'; };
+  // A NUL byte ends the text as its length does; neither ReadNumber nor any
+  // other test below accepts a NUL, so only this check needs to know it.
+  const auto at_end = [&] { return at == end || *at == '\0'; };
   const auto skip_white_space = [&] {
-    while (pos < length && IsWhiteSpace(text[pos])) ++pos;
+    while (at != end && IsWhiteSpace(*at)) ++at;
   };
   // Running out of text before the first conversion is an input failure.
   const auto stopped = [&] { return converted == 0 && at_end() ? -1 : converted; };
@@ -26,18 +50,11 @@
     } else if (p[0] == '%' && p[1] == 'd') {
       ++p;
       skip_white_space();
-      const bool negative = pos < length && text[pos] == '-';
-      if (pos < length && (text[pos] == '+' || text[pos] == '-')) ++pos;
-      if (pos == length || !IsDigit(text[pos])) return stopped();
-      uint32_t value = 0;
-      while (pos < length && IsDigit(text[pos])) {
-        value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
-        ++pos;
-      }
-      values[converted++] = negative ? 0u - value : value;
+      if (!ReadNumber(&at, end, &values[converted])) return stopped();
+      ++converted;
     } else {
-      if (at_end() || text[pos] != *p) return stopped();
-      ++pos;
+      if (at_end() || *at != static_cast<unsigned char>(*p)) return stopped();
+      ++at;
     }
   }
   return converted;
@@ -58,28 +75,19 @@
 }  // namespace
 
 bool ScanRelativeTime(const char* text, size_t length, uint32_t* milliseconds) {
-  // ScanFormatted's steps for " %d:%d.%d ", written out: this runs for every
-  // line that begins with a blank and not with the usual shape (a hex dump,
-  // say), where reading the pattern as well cost twice the time. A NUL byte
-  // is no white space, sign, digit or separator, so it ends the text here
-  // too; the pattern's closing white space matches anything.
+  // ScanFormatted's steps for " %d:%d.%d ", written out but for ReadNumber,
+  // which both share: this runs for every line that begins with a blank and
+  // not with the usual shape (a hex dump, say), where reading the pattern as
+  // well cost twice the time. A NUL byte is no white space, sign, digit or
+  // separator, so it ends the text here too; the pattern's closing white
+  // space matches anything.
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = at + length;
   uint32_t fields[3];
   for (int field = 0; field < 3; ++field) {
     while (at != end && kWhiteSpace.is[*at]) ++at;
-    if (at == end) return false;
-    const bool negative = *at == '-';
-    if ((*at == '+' || negative) && ++at == end) return false;
-    uint32_t digit = *at - uint32_t{'0'};
-    if (digit > 9) return false;
-    uint32_t value = 0;
-    do {
-      value = value * 10 + digit;
-      if (++at == end) break;
-      digit = *at - uint32_t{'0'};
-    } while (digit <= 9);
-    fields[field] = (negative ? 0u - value : value) & 0xFFFF;
+    if (!ReadNumber(&at, end, &fields[field])) return false;
+    fields[field] &= 0xFFFF;
     if (field < 2) {
       if (at == end || *at != ":."[field]) return false;
       ++at;
